A disabled colour combo box, or a disabled entry in its list, still shows its full colour with plain black or white text, so nothing in the coloured area tells the user that it cannot be chosen. Disabled coloured items should look visibly faded, both in the list and in the closed box, while staying recognisable and readable. Enabled items should look as they do today.

The delegate fills option.rect with the item's colour and picks the text with legibleTextOn(colour), and paintEvent does the same for the edit field. Neither takes the enabled state into account in those calls: the delegate tests option.state only for selection and hover, and paintEvent tests only hasFocus(). The greying that a style normally gives a disabled control is therefore covered by a full-strength fill and full-contrast text. This matters because the colour fills the whole label area, which is the part the user looks at.

The fill has to fade, but fading it alone is not enough. Callers add white items as well as red and green ones, and white mixed with a typical light grey window colour hardly changes. The text therefore has to fade too. I mix the item's colour halfway with the Window colour from the Disabled group of the palette, choose black or white for that mixed fill, and then move the text halfway towards the fill. Both painting paths need the same rule, so one helper returns the fill and the text colour together.

Calling setOpacity(0.5) on the painter would be shorter, but the text would then still be chosen for the original colour. Take red (255,0,0) with a disabled window colour of (240,240,240). Today the item is drawn as pure red with white text, whether it is enabled or not. At half opacity, that white text would sit on pale pink and be hard to read. With the mixing, the fill becomes (247,120,120), whose brightness is about 158. That is above the threshold of 140, so the text starts as black and ends as (123,60,60), which is subdued but readable. A white item goes from black text on (255,255,255) to (123,123,123) on (247,247,247), so there the text carries most of the difference.

The delegate reads State_Enabled from the option, because a single list entry can be disabled in the model while the box itself is enabled. The closed box uses isEnabled(). The dotted frames take the same text colour as the label, so a frame around a hovered disabled entry fades with it. For an enabled item the helper returns the colour itself and legibleTextOn of it, which are exactly the values used now. Items without a valid colour keep the standard drawing, which probably greys them already. No extra repaint call is needed, since QWidget updates itself when its enabled state changes.

Only the painting changes. The stored BackgroundRole data is untouched, so the existing checks on itemColour still get the original values, including for a disabled box. A test should render a box with a red item, enabled and then disabled, and compare a pixel of the edit field away from the text with pure red and with the halfway mix computed from the box's own palette. A second case should disable one entry in the model and check that only this entry fades in the list.

@@ -2,7 +2,7 @@
  * Draws a combo box whose items carry a colour in Qt::BackgroundRole. A delegate fills each list
  * entry with its colour, and paintEvent fills the closed box's edit field the same way. Both
  * choose black or white text with legibleTextOn, and items without a valid colour fall back to the
- * standard drawing.
+ * standard drawing. A disabled item or box is drawn with its colour and text faded.
  */
 #include "controls/colour_combo_box.h"
 
@@ -13,6 +13,26 @@
 
 namespace norvane::ui {
 namespace {
+
+// The colours an item is drawn with.
+struct ItemColours {
+    QColor fill;
+    QColor text;
+};
+
+QColor halfway(const QColor& a, const QColor& b) {
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+// An enabled item keeps its own colour. A disabled one is mixed with the window colour, and its text
+// with the resulting fill, so that a white item, whose fill hardly changes, looks disabled too.
+ItemColours drawnColours(const QColor& colour, const QPalette& palette, bool enabled) {
+    if (enabled) {
+        return {colour, legibleTextOn(colour)};
+    }
+    const QColor fill = halfway(colour, palette.color(QPalette::Disabled, QPalette::Window));
+    return {fill, halfway(legibleTextOn(fill), fill)};
+}
 
 // Draws each list item on its colour; the item under the keyboard or pointer gets a frame instead of the
 // highlight colour, so its own colour stays visible.
@@ -28,14 +48,16 @@
             return;
         }
         painter->save();
-        painter->fillRect(option.rect, colour);
+        const ItemColours drawn =
+            drawnColours(colour, option.palette, option.state.testFlag(QStyle::State_Enabled));
+        painter->fillRect(option.rect, drawn.fill);
         // Selection and hover are shown by a 2-pixel dotted frame in the text colour, inset inside
         // the rect, instead of the highlight fill.
         if (option.state & (QStyle::State_Selected | QStyle::State_MouseOver)) {
-            painter->setPen(QPen(legibleTextOn(colour), 2, Qt::DotLine));
+            painter->setPen(QPen(drawn.text, 2, Qt::DotLine));
             painter->drawRect(option.rect.adjusted(1, 1, -2, -2));
         }
-        painter->setPen(legibleTextOn(colour));
+        painter->setPen(drawn.text);
         painter->drawText(option.rect.adjusted(4, 0, -4, 0), Qt::AlignVCenter | Qt::AlignLeft,
                           index.data(Qt::DisplayRole).toString());
         painter->restore();
@@ -86,12 +108,13 @@
     }
     const QRect field =
         style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
-    painter.fillRect(field, colour);
+    const ItemColours drawn = drawnColours(colour, palette(), isEnabled());
+    painter.fillRect(field, drawn.fill);
     if (hasFocus()) {
-        painter.setPen(QPen(legibleTextOn(colour), 1, Qt::DotLine));
+        painter.setPen(QPen(drawn.text, 1, Qt::DotLine));
         painter.drawRect(field.adjusted(1, 1, -2, -2));
     }
-    painter.setPen(legibleTextOn(colour));
+    painter.setPen(drawn.text);
     painter.drawText(field.adjusted(4, 0, -2, 0), Qt::AlignVCenter | Qt::AlignLeft, currentText());
 }
 
